When the dashboard has not loaded, the computer section's page looks the same as it does for someone with no post and no exams. A first load still under way, a failed load and a truly empty dashboard cannot be told apart, and a failed refresh quietly leaves old data on screen. The page should say when its post and exams are still loading for the first time, when they could not be loaded, and when they could not be refreshed and may be out of date. After a failure, the user should be able to try again from the page.

The dashboard watch receives an `AsyncValue<Dashboard>`, which knows whether the dashboard is loading, loaded or failed. The callback reduces all of that to one pointer: `showDashboard` gets the address of the value when `hasValue()` is true, and null otherwise. The comment above the watch says what null means to the page, namely no post and no exams. The loading and error states are therefore lost at this one call, before anything is drawn.

Two quite different situations collapse there. While the first load is under way, `hasValue()` is false and the page gets null. When the first load fails, `hasValue()` is false again and the page gets the same null. A user whose exam is next week sees the page of a user who has no exam at all, and nothing on it says that the answer is simply not known yet.

The third situation is less obvious. `AsyncValue` keeps earlier data across an error, so after a failed refresh `hasValue()` stays true and the callback passes the old dashboard on. Showing the old data is the right choice, because old exam dates are more useful than none. The fault is that the page does not admit it. The days left until an exam are counted by the server and do not advance while the record is kept, so a stale page can give a wrong number with full confidence.

I want a small status row that is told about the whole `AsyncValue`, beside the existing call to `showDashboard`. The alternative is to give `showDashboard` the `AsyncValue` instead of a pointer, but that changes a declared member function and mixes the drawing of data with the reporting of a load. The pointer is a good interface for the header and the exam list, which only care about what data there is. Leaving that call as it is also means that the post and exams are handled exactly as they are today.

The row can be a local class in the unnamed namespace, because no other code needs it. It holds a `QLabel` and a `QPushButton`, connects to the button's existing `clicked` signal and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor can keep the row in a local pointer that the watch callback captures. The row is a child of `columnBox`, and the watch has the page as its context, so the callback ends with the page and the captured pointer needs no separate guard.

The wording depends on two questions: whether the last load failed, and whether there is data. An error without data reads "Your post and exams could not be loaded." An error with data says that they could not be refreshed and that what is shown may be out of date. Loading without data reads "Loading your post and exams...". In every other case the text is empty, and the row uses that empty text as its signal to hide.

Take a first load that fails. Its `AsyncValue` has the error status and no value. Under the present lines the callback evaluates `hasValue()` to false and calls `showDashboard(nullptr)`, and that is all. Under the new lines the same call still happens, and then `tell` finds `hasError()` true and `hasValue()` false, sets the "could not be loaded" text, and makes both the button and the row visible.

Now take a dashboard with one upcoming exam, followed by a refresh that fails. The value is kept, so `showDashboard` receives a pointer to that same dashboard both today and afterwards, and the exam is still passed on. The difference is that the row now appears with the out-of-date warning and the button. If instead a load succeeds and its `upcoming` list is empty, the status is data, the text is empty and the row stays hidden, so an empty dashboard finally looks different from a failed one.

For the retry I use `invalidate(dashboardProvider)` on the page's container. The container rebuilds an invalidated provider at once when something watches it, and this page does, so there is no need to read the value afterwards. The same watch then reports the outcome, which means that the button's handler does not have to update the row itself. Other watchers of the dashboard get the fresh value as well, which is what a user would expect from trying again.

A retry after a failed first load should normally pass through loading without data, so the row changes to the loading text and the button disappears until the result arrives. That also prevents a second press while the request is running. The button may be hidden from inside its own click handler, which is safe in Qt because the widget is only hidden and not deleted. If it had the keyboard focus, Qt moves the focus to another widget, and I accept that in exchange for a simple row.

A reload that still has data shows nothing. Such reloads probably also happen in the background, for instance after an attempt has been graded, and a line of text that comes and goes each time would push the content below it up and down. The cost is that a retry after a failed refresh hides the warning while the request runs. If that request fails too, the warning returns.

I leave `errorMessage()` out of the text. When no message is supplied, it falls back to the exception's `what()`, and for an answer that does not fit its record that is a technical path into the JSON. A fixed sentence and a button serve a user better here. The label is set to plain text and wraps, so the longer warning still fits in a narrow window.

The row belongs between the header slot and the exam list, next to the two parts whose content it explains. A hidden widget takes no room in a `QVBoxLayout`, so a page with a loaded dashboard keeps its present spacing. The row is added well before the stretch at the end of the column, so code that places the tab's body by counting back from the end should be unaffected. The comment at the top of the file describes what the dashboard path updates, so it has to mention the row too.

A test should drive the dashboard through its states and look at the row by its object name. A pending first load shows the loading text without a button, a failed one shows the failure text with the button, and a successful one hides the row even when it has no exams. A failure after a success should show the warning while the earlier exams remain. Pressing the button should start exactly one new fetch, and once that fetch succeeds the row should be gone. It is also worth checking that the tab's body is the same widget before and after a retry.

@@ -2,8 +2,9 @@
  * Builds the computer section's page once and then updates it from two watched providers. A tapped
  * chip only asks the shell to change its tab; the shell's stored tab comes back through a watch,
  * and that swaps the body and marks the chip. Dashboard changes take a separate path that renews
- * the header and exam list, and the notices when the post differs. The two paths share no state,
- * so a dashboard update leaves the body of the tab alone.
+ * the header and exam list, and the notices when the post differs. The same path fills a status
+ * row, which tells that the first load is under way or that a load failed, and then offers to try
+ * again. The two paths share no state, so a dashboard update leaves the body of the tab alone.
  */
 #include "features/shell/computer_test_page.h"
 
@@ -12,17 +13,75 @@
 #include "kit/widgets/clear_layout.h"
 #include "kit/widgets/flow_layout.h"
 #include "kit/widgets/section_column.h"
+#include "state/async_value.h"
 #include "state/container.h"
 #include "ui/notice_strip.h"
 #include "ui/page_header.h"
 #include "ui/screen_providers.h"
 #include "ui/upcoming_exams.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zp {
 
 namespace {
+
+// What the user should know about the load behind the post and exams; empty when there is nothing
+// to say. A reload that still has earlier data is not mentioned, so that a refresh in the
+// background does not move the page.
+QString loadStatusText(const AsyncValue<Dashboard> &d)
+{
+    if (d.hasError() && d.hasValue())
+        return QStringLiteral("Your post and exams could not be refreshed. "
+                              "What you see here may be out of date.");
+    if (d.hasError())
+        return QStringLiteral("Your post and exams could not be loaded.");
+    if (d.isLoading() && !d.hasValue())
+        return QStringLiteral("Loading your post and exams...");
+    return {};
+}
+
+// One line of text about the dashboard's load, with a button after a failure. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class LoadStatusRow final : public QWidget {
+public:
+    LoadStatusRow(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("computer-load-status"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("computer-load-text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("computer-load-retry"));
+        QObject::connect(m_retry, &QPushButton::clicked, this,
+                         [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_retry);
+    }
+
+    // Shows the row when there is something to say, and hides it otherwise.
+    void tell(const AsyncValue<Dashboard> &d)
+    {
+        const QString text = loadStatusText(d);
+        m_text->setText(text);
+        m_retry->setVisible(d.hasError());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 
 struct ChipSpec {
     ComputerTab tab;
@@ -56,6 +115,12 @@
     m_headerSlot = new QWidget(columnBox);
     (new QVBoxLayout(m_headerSlot))->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_headerSlot);
+    // Between the header and the exams, since it explains why either may be empty or old. The page
+    // watches the dashboard, so dropping the value fetches it again at once, and the watch below
+    // then brings the outcome back to the row.
+    auto *loadStatus = new LoadStatusRow(
+        [this] { zp::Container::of(this).invalidate(dashboardProvider); }, columnBox);
+    m_column->addWidget(loadStatus);
     // Starts with an empty list; showDashboard fills it.
     m_exams = new UpcomingExams({}, ExamKind::computer, QStringLiteral("Next computer skill test"),
                                 columnBox);
@@ -85,9 +150,12 @@
     // Only the tab: other changes of the shell leave the page alone.
     c.watch(shellProvider.select([](const ShellState &s) { return s.computerTab; }), this,
             [this](ComputerTab tab) { showTab(tab); });
-    // Without a value the page gets null, which showDashboard treats as no post and no exams.
-    c.watch(dashboardProvider, this, [this](const zp::AsyncValue<Dashboard> &d) {
+    // Without a value the page gets null, which showDashboard treats as no post and no exams. Only
+    // the status row tells a load under way or a failed one from a dashboard that is really empty,
+    // and old data kept after a failure from fresh data.
+    c.watch(dashboardProvider, this, [this, loadStatus](const zp::AsyncValue<Dashboard> &d) {
         showDashboard(d.hasValue() ? &d.value() : nullptr);
+        loadStatus->tell(d);
     });
 }
 
